When text is converted to a stateful code page such as ISO-2022-JP, a character the page lacks can corrupt its surroundings. If it follows Japanese text, the default character is written while the output is still in double-byte mode, so a reader misreads it and the ASCII after it. The default character should read back as itself there, even though the result grows by the needed shift bytes.

EncodeIconv passes one code point at a time to iconv. When iconv refuses one, the code resets the descriptor with all pointers null, appends `fallback` and moves on. A reset without an output buffer puts the descriptor back into its initial state but discards the shift sequence that would tell a reader the same thing. From then on, the encoder believes it is in ASCII while the bytes in `out` still say double-byte. The final call at the end of the function cannot repair this, because by then the descriptor has nothing left to undo.

Take U+3042, U+1F600, then "ab", converted to code page 50221, which is ISO-2022-JP here. The first character gives 1B 24 42 24 22, where the first three bytes switch to the double-byte set. iconv refuses U+1F600, so today the output continues with 3F 61 62. A reader still in double-byte mode pairs 3F with 61 and is left with a stray 62, so the question mark and both letters are lost. With the shift sequence kept, the output continues with 1B 28 42 3F 61 62, and it reads back as U+3042 followed by "?ab".

The end of the function already has the right call: iconv with a null input and a real output buffer, which both writes the shift and resets the state. I move that into a local lambda, `shiftToInitial`, and use it in both places, so the two cannot drift apart. Simply dropping the reset would not help, since the raw fallback bytes would still land in double-byte mode. Converting the default character through iconv would also avoid the problem, but it would change what `defaultChar` means: today its bytes go into the output as they are, and a caller may rely on that.

The order matters: the shift has to be appended before `fallback`. Two refused characters in a row need only one shift, because the descriptor is already in its initial state at the second one. If more Japanese text follows, the encoder starts from that state and writes its own switch to the double-byte set again. Stateless pages such as CP1252 have no shift to write, so U+1F600 there still gives a single "?". `usedDefault` is set as before. The visible difference for callers is a longer result in the affected case, by three bytes in the example. A caller that asks for the size first gets the longer count there too, provided both calls do the same conversion.

A test should pin the exact bytes of the example for 50221 and decode them back to U+3042 and "?ab". It should also cover a refused character at the very end, where the result must be 1B 24 42 24 22 1B 28 42 3F with no second shift after the question mark. A refused character in CP1252 is worth keeping beside these to show that stateless output does not grow. HZ also uses shifts and should probably benefit in the same way, but its exact bytes still have to be checked against the iconv in use.

@@ -189,6 +189,16 @@
     CIconv cd(name.c_str(), "UTF-32LE");
     if (!cd.Valid()) return false;
     const char* fallback = defaultChar ? defaultChar : "?";
+    // Puts the encoder back into its initial state and keeps the shift sequence that tells a
+    // reader so. Only a stateful encoding such as ISO-2022-JP has one to write, and only when it
+    // has left that state.
+    auto shiftToInitial = [&]()
+    {
+        char buf[32];
+        char* op = buf;
+        size_t ol = sizeof buf;
+        if (iconv(cd.Get(), nullptr, nullptr, &op, &ol) != (size_t)-1) out.append(buf, op - buf);
+    };
     for (size_t i = 0; i < n;)
     {
         char32_t c = NextCodePoint(s, n, i);
@@ -201,20 +211,18 @@
         size_t ol = sizeof buf;
         if (iconv(cd.Get(), &ip, &il, &op, &ol) == (size_t)-1)
         {
-            iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-            // The fallback goes in as raw bytes, without conversion into the target page.
+            // The fallback goes in as raw bytes, without conversion into the target page. The
+            // shift has to come first: in double-byte mode a reader would take "?" for half of a
+            // character and pair it with the byte after it.
+            shiftToInitial();
             out += fallback;
             if (usedDefault) *usedDefault = TRUE;
             continue;
         }
         out.append(buf, op - buf);
     }
-    // A stateful encoding such as ISO-2022-JP may have to end with a shift back to its initial
-    // state, which this last call writes.
-    char buf[32];
-    char* op = buf;
-    size_t ol = sizeof buf;
-    if (iconv(cd.Get(), nullptr, nullptr, &op, &ol) != (size_t)-1) out.append(buf, op - buf);
+    // The text as a whole has to end in the initial state too.
+    shiftToInitial();
     return true;
 }
 
